The mouse tests check less than they seem to. Button cases use the left button, with one right-button press under capture, and the middle button is never pressed. The button tests that read a position look at x alone, and several use points whose x and y are equal, so a wrong or swapped y passes. Negative client coordinates under capture are described in a comment but never tested, and the double-click distance is tried only sideways. Please cover all three buttons and both coordinates in these places, and keep every existing check.

The mouse tests inject device events and then pick single fields out of the logged messages. That style makes it easy to check half of a position. MoveBeforeAButtonComesFirstAtTheButtonsPlace reads x from the two moves and reads no place at all from the press. ADisabledChildLetsItsParentHaveTheClick and CaptureTakesButtonsOverOtherWindows read only x. The double-click test and the activation test check message numbers but not where the press landed.

The points chosen make this worse. MoveBeforeAButtonComesFirstAtTheButtonsPlace uses 100, 100 and 200, 200, and the disabled-child test presses at 20, 20. Suppose the platform packed y into the low word of lParam for a button message. The child test would still read 20 from the low word and pass. With a press at 20, 30 and both coordinates compared, the same fault gives 30, 20 instead of 20, 30 and fails.

The second gap is the choice of button. The device numbers its buttons 1 for left, 2 for middle and 3 for right, and the platform header defines a press, a release and a double-click message for each, plus an MK_ flag. These tests inject button 1 almost everywhere and button 3 once, under capture. A mapping that sent button 2 to the right button's messages would pass them all.

The third gap concerns negative coordinates. The comment above At says that the words are signed because a captured point left of or above the window has negative coordinates. The present capture test puts the capturing window at 0, 0 and presses at 250, 50, so the sign never matters there. At would give the same answer for that point without its casts to short.

I start with one small value type, MouseAt, which holds the message, x and y, and a function, Places, which turns logged entries into a list of them. Comparing whole lists checks the number of messages, their order and both coordinates in one expectation, so a test can no longer forget y. I also give MouseAt a stream operator, because gtest would otherwise print raw bytes on a mismatch, whereas a message number with a position says at once what went wrong.

The alternative is to add the missing y line to each test. It would be shorter, but it keeps the pattern that caused the omissions, and the next test would probably copy it. I keep At, since Places is built on it. I do not put WM_SETCURSOR through Places, because its lParam carries a hit-test code and not a point. The tests that look at that message therefore go on reading it directly.

For the buttons I use a table with one row per button: its name, device number, three messages and flag. A parameterized ButtonTest runs over that table. The file already drives keys, clicks and cursor positions from tables in this way, so the form is familiar. A loop inside each test would report all buttons under one name and would carry a held button into the next round, while parameters give each button a fresh platform.

Three existing cases move to that table: the move before a press, the disabled child and capture. Their logic does not depend on the button, so the left and right checks made today survive as rows and the other buttons come with them. The flag check in the first case becomes a comparison with the row's own flag, which is still MK_LBUTTON for the left button. The test names change from the InputTest suite to ButtonTest with a button suffix, and a saved test filter would have to follow that.

I also add a plain press and release for each button, collected over all nine button messages. Filtering only for the expected message would not show a stray one, for example a right press arriving beside the middle one. With the full list as the filter, the result must be exactly the button's own down and up at 30, 40. DisabledWindowsGetNoInput uses the same full list and injects all three buttons, so it now demands silence for each of them.

The double-click table needs both changes. Today a case has only dx, and its expected second message is a fixed left-button constant. I replace that constant with a bool and take the messages from the button's row, then combine the buttons with the cases. The five existing cases stay, and two vertical ones join them, which makes seven cases for each of three buttons, or 21 in all.

The vertical limits follow from the comment on the table, which says that 2 pixels still make a double click and 3 do not, without naming an axis. The first press is now at 50, 60. With dy at 2 the second press is at 50, 62 and must be the double-click message; with dy at 3 it is at 50, 63 and must be a plain press. The platform probably applies the same distance on both axes, and this is what the two new rows pin down. The existing boundary case of 500 ms with dx at 2 keeps its meaning.

For negative places I put a capturing window at 200, 100 and drag outside it. A press at 150, 40 must be reported at -50, -60, which travels as the words 0xFFCE and 0xFFC4. Read without the sign, the low word would be 65486. The drag then goes to 190, 30 and releases there, which is -10, -70. I inject a motion before each button event, so the list has a definite order: move, press, move, release.

I am deliberately leaving some things unasserted. The tests do not state which wParam a move carries while a button is held, or whether the release still has the button's flag, because nothing in the present checks settles it. The activation test stays with the left button for the same reason. It gains only the place of its click, which at 250, 60 over a window at 200, 0 must be 50, 60.

The remaining move tests switch to the same comparison, so the file has one way of stating a mouse position. The expected values there are unchanged: 50, 35 after the merged moves, 20, 40 for the window shown under the cursor, and 5, 6 after SetCursorPos. The comment at the head of the fixture lists what the tables drive, so it has to mention buttons as well. CursorTest needs no change, because it already checks both axes against the backend.

@@ -1,5 +1,9 @@
 // Input: the mouse-moved flag, keys and system keys, buttons and double clicks, the cursor.
 #include "tests/user_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace usertest {
 namespace {
@@ -7,13 +11,59 @@
 // Device events injected into the headless backend are followed to the messages they become. The
 // usual pattern is to create a window, drain, clear the log, inject events, drain again and
 // compare the log; the first drain and the clear matter, because showing a window brings messages
-// of its own. Tables drive the keyboard, double-click and cursor-clamping cases. The clock is
-// moved by Advance, so the double-click limit can be hit to the millisecond.
+// of its own. Tables drive the keyboard, button, double-click and cursor-clamping cases. The clock
+// is moved by Advance, so the double-click limit can be hit to the millisecond.
 class InputTest : public UserTest {};
 
 // The words are signed: under capture a point left of or above the window has negative
 // coordinates.
 POINT At(LPARAM l) { return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// A mouse message and its place, compared as a whole so that neither coordinate goes unchecked.
+struct MouseAt {
+  UINT message;
+  int x, y;
+};
+using MouseLog = std::vector<MouseAt>;
+
+bool operator==(const MouseAt& a, const MouseAt& b) { return a.message == b.message && a.x == b.x && a.y == b.y; }
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const MouseAt& m) {
+  return out << "0x" << std::hex << m.message << std::dec << " at " << m.x << ", " << m.y;
+}
+
+// For messages with a place in lParam; WM_SETCURSOR, which has a hit-test code there, is not one.
+MouseLog Places(const std::vector<Entry>& entries) {
+  MouseLog out;
+  for (const Entry& e : entries) {
+    POINT p = At(e.lParam);
+    out.push_back({e.message, p.x, p.y});
+  }
+  return out;
+}
+
+struct MouseButton {
+  const char* name;
+  int number; // the device's
+  UINT down, up, doubleClick;
+  WPARAM flag; // in wParam of its press
+};
+
+constexpr MouseButton kButtons[] = {
+    {"Left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"Middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    {"Right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+};
+
+// Every button's messages, so that one button taken for another shows up too.
+constexpr std::initializer_list<UINT> kButtonMessages = {
+    WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_MBUTTONDOWN,   WM_MBUTTONUP,
+    WM_MBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,     WM_RBUTTONDBLCLK,
+};
+
+// What holds for each of the three buttons alike.
+class ButtonTest : public UserTest, public ::testing::WithParamInterface<MouseButton> {};
 
 TEST_F(InputTest, ManyMovesGiveOneMessageAtTheLastPlace) {
   HWND w = Popup(0, 0, 640, 480);
@@ -27,9 +77,7 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].message, WM_SETCURSOR);
   EXPECT_EQ(LOWORD(moves[0].lParam), HTCLIENT);
-  EXPECT_EQ(moves[1].message, WM_MOUSEMOVE);
-  EXPECT_EQ(At(moves[1].lParam).x, 50);
-  EXPECT_EQ(At(moves[1].lParam).y, 35);
+  EXPECT_EQ(Places({moves[1]}), (MouseLog{{WM_MOUSEMOVE, 50, 35}}));
   DestroyWindow(w);
 }
 
@@ -43,34 +91,43 @@
   ShowWindow(under, SW_SHOW);
   Drain();
   Drain();
-  std::vector<Entry> moves = Got(under, {WM_MOUSEMOVE});
-  ASSERT_EQ(moves.size(), 1u);
   // 320 - 300 and 240 - 200: without a frame the client area starts at the window's corner.
-  EXPECT_EQ(At(moves[0].lParam).x, 20);
-  EXPECT_EQ(At(moves[0].lParam).y, 40);
+  EXPECT_EQ(Places(Got(under, {WM_MOUSEMOVE})), (MouseLog{{WM_MOUSEMOVE, 20, 40}}));
   DestroyWindow(under);
   DestroyWindow(aside);
 }
 
-TEST_F(InputTest, MoveBeforeAButtonComesFirstAtTheButtonsPlace) {
-  HWND w = Popup(0, 0, 640, 480);
-  Drain();
-  log.clear();
-  MotionEvent(100, 100);
-  // The press keeps the two moves apart: without it they would merge into one at 200, 200.
-  ButtonEvent(1, true, 100, 100);
-  MotionEvent(200, 200);
-  Drain();
-  std::vector<Entry> got = Got(w, {WM_MOUSEMOVE, WM_LBUTTONDOWN});
+TEST_P(ButtonTest, PressAndReleaseAreTheButtonsOwnMessages) {
+  const MouseButton& button = GetParam();
+  HWND w = Popup(0, 0, 640, 480);
+  Drain();
+  log.clear();
+  ButtonEvent(button.number, true, 30, 40);
+  ButtonEvent(button.number, false, 30, 40);
+  Drain();
+  EXPECT_EQ(Places(Got(w, kButtonMessages)), (MouseLog{{button.down, 30, 40}, {button.up, 30, 40}}));
+  DestroyWindow(w);
+}
+
+TEST_P(ButtonTest, MoveBeforeAButtonComesFirstAtTheButtonsPlace) {
+  const MouseButton& button = GetParam();
+  HWND w = Popup(0, 0, 640, 480);
+  Drain();
+  log.clear();
+  MotionEvent(100, 120);
+  // The press keeps the two moves apart: without it they would merge into one at 200, 210.
+  ButtonEvent(button.number, true, 100, 120);
+  MotionEvent(200, 210);
+  Drain();
+  std::vector<Entry> got = Got(w, {WM_MOUSEMOVE, button.down});
+  EXPECT_EQ(Places(got), (MouseLog{{WM_MOUSEMOVE, 100, 120}, {button.down, 100, 120}, {WM_MOUSEMOVE, 200, 210}}));
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(At(got[0].lParam).x, 100);
-  EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(got[1].wParam, MK_LBUTTON);
-  EXPECT_EQ(got[2].message, WM_MOUSEMOVE);
-  EXPECT_EQ(At(got[2].lParam).x, 200);
-  DestroyWindow(w);
-}
+  EXPECT_EQ(got[1].wParam, button.flag);
+  DestroyWindow(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<MouseButton>& i) { return std::string(i.param.name); });
 
 struct KeyCase {
   const char* name;
@@ -147,40 +204,46 @@
   const char* name;
   const char* cls;
   int milliseconds; // between the two presses
-  int dx;           // where the second one is
-  UINT second;
-};
-
-class DoubleClickTest : public UserTest, public ::testing::WithParamInterface<ClickCase> {};
+  int dx, dy;       // from the first one to the second
+  bool doubleClick; // whether the second one is a double click or a plain press
+};
+using ClickParam = std::tuple<MouseButton, ClickCase>;
+
+class DoubleClickTest : public UserTest, public ::testing::WithParamInterface<ClickParam> {};
 
 TEST_P(DoubleClickTest, SecondPress) {
-  const ClickCase& c = GetParam();
+  const auto& [button, c] = GetParam();
   HWND w = Popup(0, 0, 200, 200, WS_POPUP | WS_VISIBLE, 0, 0, c.cls);
   Drain();
-  ButtonEvent(1, true, 50, 50);
-  ButtonEvent(1, false, 50, 50);
+  ButtonEvent(button.number, true, 50, 60);
+  ButtonEvent(button.number, false, 50, 60);
   Drain();
   session().Advance(static_cast<std::uint32_t>(c.milliseconds));
   log.clear();
-  ButtonEvent(1, true, 50 + c.dx, 50);
-  ButtonEvent(1, false, 50 + c.dx, 50);
-  Drain();
-  std::vector<Entry> got = Got(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, c.second);
-  EXPECT_EQ(got[1].message, WM_LBUTTONUP);
-  DestroyWindow(w);
-}
-
-// Both limits are inclusive: 500 ms and 2 pixels still make a double click, 501 ms or 3 pixels do
-// not. A class without CS_DBLCLKS gets a plain second press even when it is quick and in place.
+  const int x = 50 + c.dx, y = 60 + c.dy;
+  ButtonEvent(button.number, true, x, y);
+  ButtonEvent(button.number, false, x, y);
+  Drain();
+  const UINT second = c.doubleClick ? button.doubleClick : button.down;
+  EXPECT_EQ(Places(Got(w, kButtonMessages)), (MouseLog{{second, x, y}, {button.up, x, y}}));
+  DestroyWindow(w);
+}
+
+// Both limits are inclusive: 500 ms and 2 pixels along either axis still make a double click, 501
+// ms or 3 pixels do not. A class without CS_DBLCLKS gets a plain second press even when it is quick
+// and in place.
 INSTANTIATE_TEST_SUITE_P(Clicks, DoubleClickTest,
-                         ::testing::Values(ClickCase{"Quick", "ProbeDbl", 200, 0, WM_LBUTTONDBLCLK},
-                                           ClickCase{"JustInTime", "ProbeDbl", 500, 2, WM_LBUTTONDBLCLK},
-                                           ClickCase{"TooSlow", "ProbeDbl", 501, 0, WM_LBUTTONDOWN},
-                                           ClickCase{"TooFar", "ProbeDbl", 100, 3, WM_LBUTTONDOWN},
-                                           ClickCase{"ClassWithout", "Probe", 100, 0, WM_LBUTTONDOWN}),
-                         [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kButtons),
+                                            ::testing::Values(ClickCase{"Quick", "ProbeDbl", 200, 0, 0, true},
+                                                              ClickCase{"JustInTime", "ProbeDbl", 500, 2, 0, true},
+                                                              ClickCase{"JustBelow", "ProbeDbl", 100, 0, 2, true},
+                                                              ClickCase{"TooSlow", "ProbeDbl", 501, 0, 0, false},
+                                                              ClickCase{"TooFar", "ProbeDbl", 100, 3, 0, false},
+                                                              ClickCase{"TooLow", "ProbeDbl", 100, 0, 3, false},
+                                                              ClickCase{"ClassWithout", "Probe", 100, 0, 0, false})),
+                         [](const ::testing::TestParamInfo<ClickParam>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
   // It covers the whole screen, so the click lands on it and nowhere else.
@@ -189,27 +252,30 @@
   EnableWindow(w, FALSE);
   EXPECT_EQ(GetFocus(), 0);
   log.clear();
-  ButtonEvent(1, true, 10, 10);
-  ButtonEvent(1, false, 10, 10);
+  for (const MouseButton& button : kButtons) {
+    ButtonEvent(button.number, true, 10, 10);
+    ButtonEvent(button.number, false, 10, 10);
+  }
   KeyEvent('A', true);
   MotionEvent(30, 30);
   Drain();
-  EXPECT_TRUE(Got(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_SYSKEYDOWN, WM_MOUSEMOVE}).empty());
-  DestroyWindow(w);
-}
-
-TEST_F(InputTest, ADisabledChildLetsItsParentHaveTheClick) {
+  EXPECT_TRUE(Got(w, kButtonMessages).empty());
+  EXPECT_TRUE(Got(w, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_MOUSEMOVE}).empty());
+  DestroyWindow(w);
+}
+
+TEST_P(ButtonTest, ADisabledChildLetsItsParentHaveTheClick) {
+  const MouseButton& button = GetParam();
   HWND parent = Popup(0, 0, 200, 200);
   HWND child = Child(parent, 10, 10, 50, 50);
   EnableWindow(child, FALSE);
   Drain();
   log.clear();
-  ButtonEvent(1, true, 20, 20);
-  Drain();
-  EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0);
-  ASSERT_EQ(Count(parent, WM_LBUTTONDOWN), 1);
-  // In the parent's client coordinates; measured from the child it would be 10.
-  EXPECT_EQ(At(Got(parent, {WM_LBUTTONDOWN})[0].lParam).x, 20);
+  ButtonEvent(button.number, true, 20, 30);
+  Drain();
+  EXPECT_EQ(Count(child, button.down), 0);
+  // In the parent's client coordinates; measured from the child it would be 10, 20.
+  EXPECT_EQ(Places(Got(parent, {button.down})), (MouseLog{{button.down, 20, 30}}));
   DestroyWindow(parent);
 }
 
@@ -221,7 +287,7 @@
   SetActiveWindow(a);
   Drain();
   log.clear();
-  ButtonEvent(1, true, 250, 50);
+  ButtonEvent(1, true, 250, 60);
   Drain();
   EXPECT_EQ(GetActiveWindow(), b);
   std::vector<Entry> got = Got(b, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN});
@@ -230,12 +296,34 @@
   EXPECT_EQ(got[1].message, WM_ACTIVATE);
   EXPECT_EQ(got[1].wParam, WA_CLICKACTIVE);
   EXPECT_EQ(got[2].message, WM_SETCURSOR);
-  EXPECT_EQ(got[3].message, WM_LBUTTONDOWN);
+  // The click that activates is not lost, and its place is measured from b's corner at 200, 0.
+  EXPECT_EQ(Places({got[3]}), (MouseLog{{WM_LBUTTONDOWN, 50, 60}}));
   DestroyWindow(a);
   DestroyWindow(b);
 }
 
-TEST_F(InputTest, CaptureTakesButtonsOverOtherWindows) {
+TEST_F(InputTest, CaptureGivesNegativePlacesLeftOfAndAboveTheWindow) {
+  HWND w = Popup(200, 100, 100, 100);
+  Drain();
+  SetCapture(w);
+  log.clear();
+  // A drag wholly outside the window; each place is reported less the client origin of 200, 100.
+  MotionEvent(150, 40);
+  ButtonEvent(1, true, 150, 40);
+  MotionEvent(190, 30);
+  ButtonEvent(1, false, 190, 30);
+  Drain();
+  EXPECT_EQ(Places(Got(w, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})),
+            (MouseLog{{WM_MOUSEMOVE, -50, -60},
+                      {WM_LBUTTONDOWN, -50, -60},
+                      {WM_MOUSEMOVE, -10, -70},
+                      {WM_LBUTTONUP, -10, -70}}));
+  ReleaseCapture();
+  DestroyWindow(w);
+}
+
+TEST_P(ButtonTest, CaptureTakesButtonsOverOtherWindows) {
+  const MouseButton& button = GetParam();
   HWND a = Popup(0, 0, 100, 100);
   HWND b = Popup(200, 0, 100, 100);
   Drain();
@@ -243,11 +331,10 @@
   log.clear();
   // The point lies over b, but capture sends the press to a, whose client origin is 0, 0; hence x
   // is 250, well outside its width of 100.
-  ButtonEvent(3, true, 250, 50);
-  Drain();
-  ASSERT_EQ(Count(a, WM_RBUTTONDOWN), 1);
-  EXPECT_EQ(At(Got(a, {WM_RBUTTONDOWN})[0].lParam).x, 250);
-  EXPECT_EQ(Count(b, WM_RBUTTONDOWN), 0);
+  ButtonEvent(button.number, true, 250, 50);
+  Drain();
+  EXPECT_EQ(Places(Got(a, {button.down})), (MouseLog{{button.down, 250, 50}}));
+  EXPECT_EQ(Count(b, button.down), 0);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0);
   DestroyWindow(a);
@@ -287,10 +374,7 @@
   // No device event is injected: the call alone must produce the move.
   SetCursorPos(5, 6);
   Drain();
-  std::vector<Entry> moves = Got(w, {WM_MOUSEMOVE});
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(At(moves[0].lParam).x, 5);
-  EXPECT_EQ(At(moves[0].lParam).y, 6);
+  EXPECT_EQ(Places(Got(w, {WM_MOUSEMOVE})), (MouseLog{{WM_MOUSEMOVE, 5, 6}}));
   DestroyWindow(w);
 }
 
